The reply path benchmarks count one reply per iteration, so they say nothing about a meter that comes late to its port and finds several replies waiting. The needle is repainted once for such a backlog, so its cost per reply should differ from that of a lone reply, and today there is no figure for it. Please measure backlogs of 1, 2, 4 and 8 replies taken in one go, both without a port and through the pty, reported per reply. A run must fail if any reply of a backlog is lost. The existing benchmarks keep their names and their work.

Both BM_ReplyToAngle and BM_ReplyThroughPty finish with SetItemsProcessed(state.iterations()), so one iteration stands for one reply. That describes a meter that keeps up with the console program. When a tick comes late, several replies can wait at the port, and the next read then takes them together. That case has no figure here.

The case is worth its own figure because the meter treats it differently. TakeInput hands over every level in order but repaints the needle once, after the last one, and ReadReply passes through TakeInput whatever it took. The fixed part of the work is therefore shared by the whole backlog, while recognition and level handling still happen for each reply. How the cost divides between the two parts only shows when the number of waiting replies varies.

The main trap is the check at the end of a run. CountingMeter counts repaints, which is a sound sign of recognition while each iteration carries one reply. With a backlog it is too weak. Take the first two entries of kReplies joined as "ZZSM0134;ZZSM0174;". If both are recognised there is one repaint, and if only one of them is recognised there is probably still one repaint. A benchmark that compared repaints with iterations would then report a flattering time for work that was not done.

So the readings themselves have to be counted. The core already tells a LevelListener of every reading, registered through Readings().Add, and a small ReadingCounter that increments a number in LevelRead is enough. For the two-reply example the expected values after one iteration are two readings and one repaint. If a reply is lost, the counter stands at one and the run ends with an error. I could instead add up input.levels.size(), but that only works where the benchmark holds the LinkInput itself; through the pty, ReadReply keeps it inside the core. One counter that serves both variants is simpler.

I keep the repaint check next to the reading check, because the two numbers say different things. Readings must equal iterations times the backlog size, and repaints must equal iterations. If the core ever began to repaint for each reply of a backlog, the times would rise, and the second message would say why. Both checks and the item count go into FinishBacklogRun, so the two new benchmarks cannot drift apart in what they accept.

I considered giving BM_ReplyToAngle and BM_ReplyThroughPty a further argument for the number of replies. Google Benchmark puts the arguments into the reported name, so BM_ReplyToAngle/0 would become something longer, and a comparison with saved results by name would no longer match. The listener would also add a little work to figures that have been measured without it. Separate benchmarks, BM_BacklogToAngle and BM_BacklogThroughPty, leave the existing ones alone.

That is also why the new ones include a backlog of 1. It looks like a repetition of the existing cases, but it carries the same listener as the sizes 2, 4 and 8, so the series has a base measured under its own conditions. Sizes should be compared within the series, not with the older benchmark. Smoothing stays at its default, which is off, because its effect is already the subject of the argument to BM_ReplyToAngle.

The backlogs are made before the timed loop, so that joining strings does not count as reply handling. If the text for size 2 always began at the first reply, only two of the replies would ever be used. MakeBacklogs therefore makes one text starting at each reply of kReplies and wraps at the end. For size 2 the last text is "ZZSM0135;" followed by "ZZSM0134;", and for size 8 each text holds all eight replies in a different rotation. Over a full round every reply appears equally often at every size, so the mix of levels does not bias the comparison.

Through the pty, the loop writes the whole backlog and waits until backlog.size() bytes are there before it calls ReadReply. Waiting for only the first reply would let the read start early and take a part, which would blur the meaning of the size. Every reply is nine characters long, so the largest backlog is 72 bytes. ReadReply takes at most one read's worth, which is probably well above that, but the limit itself still has to be checked in the port code. If it were smaller, replies would be left over and the reading count would fall short, so the run would fail rather than mislead.

Lifetime needs some care. A listener must outlive its registration, and the meter holds only a pointer to it. In both functions the ReadingCounter is declared before the object that owns the meter, so it is destroyed afterwards. There is then no need to call Remove at the end, and the early return after a pty that cannot be opened is safe as well.

SetItemsProcessed gets the number of replies rather than the number of iterations, so the items per second of size 8 can be read directly against those of size 1. The time column remains the time for a whole backlog, and the argument is named "replies" in the output to make that plain. The opening comment of the file speaks of a single reply, so it should mention the backlog too.

These benchmarks are their own test: each size has to finish without an error message. Beyond that, the values to pin down are the ones FinishBacklogRun compares. For 100 iterations at size 4 that means 400 readings and 100 repaints. I set no limit on the times, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The reply path: the bytes of an S-meter reply through recognition, level and
 // smoothing to the needle angle; first without a port, then through a pty.
+// Each way also with a backlog: several replies that wait and are taken in
+// one go, as when the meter comes late to its port.
 #include "core/SmeterCore.h"
+#include "history/LevelListener.h"
 #include "link/CatReplies.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/QuietCore.h"
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,17 @@
 const std::array<std::string, 8> kReplies = {"ZZSM0134;", "ZZSM0174;", "ZZSM0000;", "ZZSM0254;",
                                              "ZZSM0 12;", "ZZSM0340;", "ZZSM0-99;", "ZZSM0135;"};
 
+// Backlogs of count replies end to end, one starting at each of kReplies, so
+// that every count works on the same mix of levels.
+std::vector<std::string> MakeBacklogs(size_t count) {
+    std::vector<std::string> backlogs(kReplies.size());
+    for (size_t first = 0; first < backlogs.size(); ++first) {
+        for (size_t i = 0; i < count; ++i)
+            backlogs[first] += kReplies[(first + i) % kReplies.size()];
+    }
+    return backlogs;
+}
+
 class CountingMeter : public QuietCore {
 public:
     long repaints = 0;
@@ -26,6 +41,27 @@
 protected:
     void RepaintMeter() override { ++repaints; }
 };
+
+// Counts the readings: a backlog repaints the needle only once, so the
+// repaints cannot show that one of its replies was lost.
+class ReadingCounter : public LevelListener {
+public:
+    long readings = 0;
+
+    void LevelRead(const Reading&) override { ++readings; }
+};
+
+// Ends a run over backlogs of state.range(0) replies: every reply must have
+// been taken, with one repaint for each backlog. The items are replies.
+void FinishBacklogRun(benchmark::State& state, long readings, long repaints) {
+    const long backlogs = static_cast<long>(state.iterations());
+    const long replies = backlogs * static_cast<long>(state.range(0));
+    if (readings != replies)
+        state.SkipWithError("a reply of a backlog was lost");
+    else if (repaints != backlogs)
+        state.SkipWithError("a backlog did not repaint the needle once");
+    state.SetItemsProcessed(replies);
+}
 
 void BM_ReplyToAngle(benchmark::State& state) {
     CountingMeter meter;
@@ -50,6 +86,29 @@
 }
 BENCHMARK(BM_ReplyToAngle)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// A backlog without a port; the time is that of the whole backlog.
+void BM_BacklogToAngle(benchmark::State& state) {
+    const auto backlogs = MakeBacklogs(static_cast<size_t>(state.range(0)));
+    ReadingCounter counter; // outlives the meter that tells it
+    CountingMeter meter;
+    meter.Readings().Add(&counter);
+    CatReplies replies(false);
+    replies.LevelRequest(1, 0);
+    size_t next = 0;
+    for (auto _ : state) {
+        std::u16string text;
+        for (char byte : backlogs[next])
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+        LinkInput input;
+        replies.Take(text, input, 0);
+        meter.TakeInput(input);
+        benchmark::DoNotOptimize(meter.FNeedleAngle);
+        next = (next + 1) % backlogs.size();
+    }
+    FinishBacklogRun(state, counter.readings, meter.repaints);
+}
+BENCHMARK(BM_BacklogToAngle)->ArgName("replies")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 // The meter's port on the slave side of a pty; the benchmark writes the
 // console program's side.
 struct MeterOnPty {
@@ -99,6 +158,37 @@
 }
 BENCHMARK(BM_ReplyThroughPty)->Unit(benchmark::kMicrosecond);
 
+// The console program writes a backlog; the meter drains it in one read once
+// all of it waits.
+void BM_BacklogThroughPty(benchmark::State& state) {
+    const auto backlogs = MakeBacklogs(static_cast<size_t>(state.range(0)));
+    ReadingCounter counter; // outlives the meter that tells it
+    MeterOnPty link;
+    if (!link.open) {
+        state.SkipWithError("cannot open the pty");
+        return;
+    }
+    link.meter.Readings().Add(&counter);
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string& backlog = backlogs[next];
+        if (!link.pty.write(backlog) || !link.WaitForBytes(backlog.size())) {
+            state.SkipWithError("the backlog did not arrive");
+            break;
+        }
+        link.meter.ReadReply();
+        next = (next + 1) % backlogs.size();
+    }
+    FinishBacklogRun(state, counter.readings, link.meter.repaints);
+}
+BENCHMARK(BM_BacklogThroughPty)
+    ->ArgName("replies")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole exchange: the meter sends its request, the console program reads it
 // and answers, the meter drains the answer.
 void BM_RequestAndReplyThroughPty(benchmark::State& state) {
